A status reader sees wrong telemetry until the first block has been rendered. An engine built with an initial seek or play command still reports sequencer position 0 and a stopped sequencer. Likewise, when a note start goes through voice admission between blocks, the telemetry does not yet show the new voice, its work under an installed budget, or a refusal. Telemetry should match the sequencer and voices as soon as construction returns, and it should be current after each such start. Hosts that show status while audio is idle would otherwise display a state the engine is not in.

Construction creates the `EngineTelemetry` record and then fills part of it. It stores identified-note support, MPE support, the work model and the generation of each track, then the latency ceiling, and after the clock is settled the beat position, the tempo and the advancing flag. It stores nothing about the sequencer or the voices. Those fields keep the initialisers that the record declares, which are 0 for `sequencer_position`, false for `sequencer_running` and 0 for `active_voices`.

For the sequencer, these defaults are wrong as soon as the settings ask for something else. `EngineSettings` carries one initial `SequencerCommand`, which may be a `Seek` or a `Play`. The engine's own `sequencer_` state should already reflect that command when telemetry is created, but a reader of the shared record has no means of knowing it.

Take a `Seek` to position 48000 as an example. `engine.sequencer_.position` is 48000, yet `telemetry.sequencer_position` loads 0 after construction today. With the new stores it loads 48000. For a `Play`, `sequencer_running` loads false today although `engine.sequencer_.running` is true, and it will load true. A default `SetLoop` gives 0 and false both before and after, so an engine with plain settings looks the same to its readers.

The second gap is in `dispatch_through_slot`. After the slot has judged the start, the function adds the slot's refusals to `refused_notes_` and `refused_by_budget_` and returns. Both totals are plain members, so a telemetry reader does not learn about them there. The render loop stores the active voice count and calls `publish_graph_work`, so the record catches up once a block is rendered. If the host sends a start while no block is running, the record stays behind until then.

Take one modelled track whose voice costs 10 in one dimension, with a budget limit of 20 in that dimension and one voice sounding. A second start is admitted, since 20 does not exceed 20. If the last published total was 10, `work_totals` still shows 10 after the dispatch today, and it will show 20. A third start would need 30 and is refused, which raises `refused_by_budget_` by one. The telemetry counter misses that today and will show it when the dispatch returns.

I keep the publishing in this file and leave the telemetry record itself as it is, because each field I need already exists there. A separate "not yet published" marker would push the problem onto every reader. The engine knows the values at both moments, so storing them is simpler and gives the reader nothing new to interpret.

The stores become four small functions in the anonymous namespace: one each for a track, the clock, the sequencer and the voice counts. The track and clock functions take over the stores that construction makes today, with the same sources and the same relaxed order. The sequencer function is new, and the voice function serves both construction and the note path, so the two places cannot drift apart in how they convert the count.

The functions take `EngineTelemetry&` and not the shared pointer. The comment beside `make_shared` says that no second owner may exist until construction ends, because a later step checks the use count. Passing a reference cannot raise that count, whereas a by-value `shared_ptr` parameter would raise it for the length of the call.

The voice total is 64 bits wide and `active_voices` is 32 bits wide. A plain cast would turn a total of 4294967296 into 0, which tells the reader that the engine is silent. I clamp with `std::min` against `UINT32_MAX`, so that total is shown as 4294967295. The render loop already passes its value through `saturate_u32`, and the clamp probably gives the same result. I avoid calling that helper because I would first have to check where it is declared.

Construction publishes the voice counts as well, although a newly built instrument should normally have none. A host may pass its own `InstrumentBuilder`, and nothing in that interface says that the instrument it returns is silent. Reading the total costs little at this cold point, and it makes the opening status correct in that case too. The refusal count is 0 at that moment, so its store only confirms the default.

In the note path I publish after both `add_saturating` calls, so the counters already contain the refusals of this start. The voice counts go out first, then `publish_graph_work` stores the work total if a budget is installed, followed by the budget refusals. Without a budget that function leaves `work_totals` alone, which is the behaviour it has now. I also write that rule down above the function, because it now has a caller on the note path.

I considered publishing after every track command and decided against it. By the instrument contract, all-sound-off chokes notes within a few milliseconds, and an ordinary release usually lets its voice ring on, so the count mostly falls during rendering. Expression updates can arrive in large numbers and change no count at all. Starts that pass through the slot are the commands that can add a voice or be refused, so they are the ones worth the extra walk over the tracks. The comment on `dispatch_track_command` should state this limit.

The cost falls on the thread that owns the engine, and some of these starts probably arrive in the middle of a block. `dispatch_through_slot` already sums the voices of all tracks before it makes the slot, so a second sum is of the same order, and the work sum runs only under a budget. Nothing allocates or locks. A reader may now see the count rise before a block is finished, which is harmless since the fields are separate relaxed atomics and never promised a common snapshot.

A test should build one engine with a `Seek` and one with a `Play`, and read both sequencer fields before any block is rendered. Another should dispatch a start with no rendering and compare `active_voices` with `active_voice_count()`. Under a budget it should check that `work_totals` equals `current_graph_work()` after an admitted start, and that both refusal counters match the engine's own totals after a refused one. The return value of the dispatch must stay as it is, because `result` is settled before anything is published.

@@ -5,7 +5,9 @@
  * After that, a note start passes through a slot that knows the voice limit and the optional work
  * budget, while releases and controls go straight to the instrument. The work sums rely on a rule
  * checked when a budget is accepted: each track then has a work model. Telemetry fields are
- * atomics, so they can be read while the engine writes them.
+ * atomics, so they can be read while the engine writes them. They hold the opening state of the
+ * tracks, clock, sequencer and voices when construction returns, and a note start that passes
+ * through a slot publishes its effect at once, so neither has to wait for a rendered block.
  */
 #include "synth/engine/engine.hpp"
 
@@ -32,6 +34,39 @@
 // Finite values are clamped: 7.0 gives 4.0 and -1.0 gives 0.0.
 float sanitized_gain(float gain) noexcept {
   return base::fclamp(std::isfinite(gain) ? gain : 1.0f, 0.0f, kMaximumGain);
+}
+
+// The functions below write to the telemetry record with relaxed stores. They take the record by
+// reference and not the shared pointer, so that no call adds an owner while construction must
+// still be the only one.
+
+// What a reader can learn about a track before it plays: which note events its instrument takes,
+// the work of one voice and the generation of the instrument.
+void publish_track_status(EngineTelemetry& telemetry, std::size_t index, const EngineTrack& track) noexcept {
+  const InstrumentContract& instrument = *track.instrument;
+  telemetry.identified_note_support[index].store(instrument.supports_identified_notes(), std::memory_order_relaxed);
+  telemetry.mpe_support[index].store(instrument.supports_mpe(), std::memory_order_relaxed);
+  telemetry.track_work[index].store(track.work_model);
+  telemetry.track_generations[index].store(track.generation, std::memory_order_relaxed);
+}
+
+void publish_clock_status(EngineTelemetry& telemetry, const VoiceTransport& clock) noexcept {
+  telemetry.beat_position.store(clock.position(), std::memory_order_relaxed);
+  telemetry.tempo.store(clock.tempo, std::memory_order_relaxed);
+  telemetry.advancing.store(clock.running != 0, std::memory_order_relaxed);
+}
+
+void publish_sequencer_status(EngineTelemetry& telemetry, const SequencerState& sequencer) noexcept {
+  telemetry.sequencer_position.store(sequencer.position, std::memory_order_relaxed);
+  telemetry.sequencer_running.store(sequencer.running, std::memory_order_relaxed);
+}
+
+// The published voice count has 32 bits and the engine's total has 64. A larger total is shown as
+// the largest 32-bit value, because a plain cast could show a busy engine as one without voices.
+void publish_voice_counts(EngineTelemetry& telemetry, std::uint64_t active, std::uint32_t refused_notes) noexcept {
+  const std::uint64_t shown = std::min<std::uint64_t>(active, UINT32_MAX);
+  telemetry.active_voices.store(static_cast<std::uint32_t>(shown), std::memory_order_relaxed);
+  telemetry.refused_notes.store(refused_notes, std::memory_order_relaxed);
 }
 
 class FactoryBuilder final : public InstrumentBuilder {
@@ -188,13 +223,14 @@
   engine.telemetry_ = std::make_shared<EngineTelemetry>(engine.tracks_.size());
   EngineTelemetry& telemetry = *engine.telemetry_;
   for (std::size_t i = 0; i < engine.tracks_.size(); ++i) {
-    const EngineTrack& track = engine.tracks_[i];
-    telemetry.identified_note_support[i].store(track.instrument->supports_identified_notes(), std::memory_order_relaxed);
-    telemetry.mpe_support[i].store(track.instrument->supports_mpe(), std::memory_order_relaxed);
-    telemetry.track_work[i].store(track.work_model);
-    telemetry.track_generations[i].store(track.generation, std::memory_order_relaxed);
+    publish_track_status(telemetry, i, engine.tracks_[i]);
   }
   telemetry.latency_ceiling.store(target, std::memory_order_relaxed);
+  // The initial command may have moved or started the sequencer, and a reader must see that before
+  // the first block. The voices are counted too, because a host's own builder may hand over an
+  // instrument that already sounds.
+  publish_sequencer_status(telemetry, engine.sequencer_);
+  publish_voice_counts(telemetry, engine.total_active_voices(), engine.refused_notes_);
 
   VoiceTransport clock{.frames = 0, .anchor = 0.0, .tempo = 120.0, .rate = rate, .running = 1};
   if (settings.transport) {
@@ -203,9 +239,7 @@
   }
   engine.clock_ = clock;
   engine.initial_clock_ = clock;
-  telemetry.beat_position.store(clock.position(), std::memory_order_relaxed);
-  telemetry.tempo.store(clock.tempo, std::memory_order_relaxed);
-  telemetry.advancing.store(clock.running != 0, std::memory_order_relaxed);
+  publish_clock_status(telemetry, clock);
 
   engine.master_gain_smoother_ = fx::OnePoleSmoother::make(engine.master_gain_, kGainSmoothingMs, rate);
   engine.left_scratch_.assign(kScratchFrames, 0.0f);
@@ -240,6 +274,9 @@
   return total;
 }
 
+// The work total is published only while a budget is in force. Without one it stays at the zero
+// that construction or the removal of the last budget stored. The count of budget refusals is
+// published either way. Note starts call this as well, so it must stay free of allocation.
 void SynthEngine::publish_graph_work() noexcept {
   if (budget_) telemetry_->work_totals.store(current_graph_work());
   telemetry_->refused_by_budget.store(refused_by_budget_, std::memory_order_relaxed);
@@ -324,12 +361,21 @@
   }
   add_saturating(refused_notes_, slot.refused_notes());
   add_saturating(refused_by_budget_, slot.refused_by_budget());
+  // A start may come while no block is being rendered, so its effect is published here and does
+  // not wait for the end of a block. The voices are counted again, because `total` was read before
+  // the slot could add one. Both calls follow the additions above, so that the published counts
+  // include the refusals of this command.
+  publish_voice_counts(*telemetry_, total_active_voices(), refused_notes_);
+  publish_graph_work();
   return result;
 }
 
 // Returns whether the command was accepted. The type and the payload's alternative must agree,
 // otherwise nothing changes. Muting refuses new notes only: releases, hold and the off commands
 // still pass, so that notes already sounding can end.
+// A command that goes through a slot also publishes the voice count, the refusals and, under a
+// budget, the work total. The other commands publish nothing here: they start no voice, and the
+// voices they release usually fall silent only while later blocks are rendered.
 bool SynthEngine::dispatch_track_command(std::uint8_t index, const TrackCommand& command) noexcept {
   if (index >= tracks_.size()) return false;
   EngineTrack& track = tracks_[index];
